A brush-builder plug-in whose code never ends can still hang the editor or cost other plug-ins their place. Plug-in destructors run at unload without any limit, and so does CanBuildEmpty. When a plug-in fails in its constructor, its destructor spends the allowance meant for InitPlugins, so plug-ins registered later can be lost. A plug-in whose constructor registers another is also rejected when only that other one fails.

Destructors and CanBuildEmpty should stop at the existing script set-up limits, each with its own allowance. A failed CanBuildEmpty should count as "no". Build should stay unlimited.

The host already knows that plug-in code may never finish. It puts a `ScriptStepBudget` with the values of `cv_script_init_steps` and `cv_script_init_bytes` around the global constructors, `InitPlugins`, each plug-in's construction, `InitGui` and the global destructors. Each of these sites repeats the same three arguments by hand, so a site that forgets them looks no different from one that leaves them out on purpose. Three sites have in fact been missed.

The first is `UnloadPlugins`. Its loop calls `DestroyObject` for every plug-in, and the only budget in that function is opened afterwards, in the block around `RunGlobalDestructors`. A script destructor containing an endless loop therefore has nothing to stop it. The editor calls `ScanPlugins` at start-up and again from a build action, and a scan unloads the previous plug-ins first, so one bad destructor is enough to freeze a rescan.

The second is the rejection path in `RegisterPlugin`. The constructor runs under its own budget, but that budget's scope has closed by the time the failed object is destroyed. `RegisterPlugin` is called from a native while `InitPlugins` runs, so the budget in force at that moment is the one belonging to `InitPlugins`. Suppose the step setting is 1,000,000 and `InitPlugins` registers A and then B, where A loops in both its constructor and its destructor. The constructor uses up its own 1,000,000 steps and A is rejected, which is right. The destructor then uses up whatever `InitPlugins` has left, and `InitPlugins` probably ends with a runtime error before it reaches B. With a separate budget for the destructor, A costs only its own two allowances, `InitPlugins` keeps its remainder, and B is registered.

The third is `CallCanBuildEmpty`, which has no budget at all. It is a yes-or-no question asked before a build, so a method that loops there blocks the editor just as a looping `InitGui` would without its budget. It also ignores the result of `CallMethod` and reads the slot regardless. The slot starts at zero, so a missing method already reads as false. A method that has stored a nonzero value and then fails would still be taken as a yes, although the declaration promises false for a failed call. Checking for result 0 before reading the slot keeps that promise, and it treats the result the same way the `InitGui` call does.

The error count has a related weakness. `s_runtimeErrors` only ever grows, and a registration compares it before and after construction. If A's constructor registers B and B's constructor fails, the count goes from, say, 0 to 1 while A is still being built. A then finds 1 instead of 0 and is thrown away as well, although its own code ran cleanly. The principle is the same as for budgets: what one plug-in does should not be charged to another.

I could add a `ScriptStepBudget` line at the three missing sites and leave it there. That would fix the hangs, but it would leave the shared error count alone and add three more copies of the same argument list. Since every piece of plug-in code that has to end needs both a budget and an error count of its own, I prefer one small scope object, `BoundedRun`, that provides both. On entry it arms the budget, saves the current count and sets it to zero; on exit it puts the saved count back. In the nested case, B's run counts 1, then restores A's 0, and A's `Failed()` returns false. The two helpers that read the settings are then no longer needed, because the object reads both values itself.

Nesting is the part that needs care. `ScriptStepBudget` saves the outer limits and restores them when it goes, and `BoundedRun` holds one as a member, so an inner run gives the outer one its remaining steps back. `Failed()` has to be read while the run is still alive, because the destructor overwrites the count. `RegisterPlugin` therefore copies the answer into a local inside the scope and acts on it after the null check. A class that does not exist still gives a null object and still logs the same creation message.

Destroying a plug-in object happens in two places with the same two steps, so `DestroyPluginObject` does it for both: the destructor inside a `BoundedRun`, then `FreeScriptObject`. The memory is freed even when the destructor is cut short, which matches today's code, where the result of `DestroyObject` is ignored. Each object in the unload loop gets a fresh allowance, so one looping destructor leaves the next plug-in's clean-up and the global destructors with theirs.

`Build` deliberately stays outside this. A large map import can take a great many steps for good reason, and the set-up limits are not meant for it. The comment on `BoundedRun` says so, so that the missing limit there is not mistaken for another oversight. A setting of zero or less still arms no new limit, because `ScriptStepBudget` ignores such values; the run then stays under whatever limit is already in force.

Well-behaved plug-ins should notice nothing. The one way to be affected is a destructor or a `CanBuildEmpty` that really needs more than the set-up limits allow. It would now stop with a runtime error, which `LogRuntimeError` writes to the log. Both kinds of method should be tiny compared with a constructor that already has to fit the same limits, so I accept that.

Tests should use small scripts with a lowered step setting, in both the JIT and the interpreter. One plug-in with a looping constructor and destructor, registered before a healthy one, should leave the healthy one listed. Unloading a plug-in whose destructor loops should return. A looping `CanBuildEmpty` should return and count as a no in an unforced build with nothing selected. Finally, a constructor that registers a failing plug-in should still see its own plug-in registered, while a constructor that fails itself must still be rejected.

@@ -91,8 +91,8 @@
     return true;
 }
 
-// Runtime errors of plug-in code since the start; a registration compares
-// it before and after the plug-in's constructor. Main thread only.
+// Runtime errors of plug-in code in the innermost BoundedRun (below), without
+// those of the runs that were nested in it. Main thread only.
 static int32_t s_runtimeErrors = 0;
 
 static void LogRuntimeError(const String& text)
@@ -101,10 +101,45 @@
     Log::Printf("%s", text.CStr());
 }
 
-// Plug-in set-up code runs under a step and allocation budget of its own,
-// so that one plug-in that never ends its part leaves the others theirs.
-static int64_t InitSteps() { return cv_script_init_steps.value; }
-static int64_t InitBytes() { return cv_script_init_bytes.value; }
+namespace {
+
+// Plug-in code that must end before the editor goes on (set-up, the answer
+// of CanBuildEmpty, destructors) runs while one of these lives. Each has a
+// step and allocation budget and an error count of its own, so that one
+// plug-in that never ends its part, or fails in it, leaves the others theirs.
+// Build runs without one: a large import may rightly take long.
+class BoundedRun {
+public:
+    explicit BoundedRun(ScriptContext* context)
+        : budget(context, cv_script_init_steps.value, cv_script_init_bytes.value), errorsOutside(s_runtimeErrors)
+    {
+        s_runtimeErrors = 0;
+    }
+    ~BoundedRun() { s_runtimeErrors = errorsOutside; }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+
+    // True when the run's own script code met a runtime error. Ask while the
+    // run lives and no run nested in it does.
+    bool Failed() const { return s_runtimeErrors != 0; }
+
+private:
+    ScriptStepBudget budget;
+    int32_t errorsOutside;
+};
+
+} // namespace
+
+// Runs the plug-in's destructor and frees the object, also when the
+// destructor failed.
+static void DestroyPluginObject(ScriptContext* context, Name className, void* object)
+{
+    {
+        BoundedRun run(context);
+        context->DestroyObject(className, object);
+    }
+    FreeScriptObject(object);
+}
 
 // ---- scan and unload
 
@@ -153,13 +188,14 @@
         context->errorDelegate = ScriptContext::ErrorDelegate::FromFunctionPointer(&LogRuntimeError);
         // A plug-in that never ends its set-up must not hold up the editor,
         // nor use up what the others' set-up may take: the global
-        // initialisers, InitPlugins and each plug-in's construction (see
-        // RegisterPlugin) have a budget each.
+        // initialisers, InitPlugins, each plug-in's construction and the
+        // destruction of one that failed (see RegisterPlugin) have a budget
+        // each.
         {
-            ScriptStepBudget budget(context.Get(), InitSteps(), InitBytes());
+            BoundedRun run(context.Get());
             context->RunGlobalConstructors();
         }
-        ScriptStepBudget budget(context.Get(), InitSteps(), InitBytes());
+        BoundedRun run(context.Get());
         if (context->Call(String::StringFromCStr("InitPlugins")) != 0)
             Log::Printf("Failed to call InitPlugins");
     }
@@ -175,11 +211,10 @@
             if (!object)
                 continue;
             __atomic_sub_fetch(&ObjectHeader(object)->strong, 1, __ATOMIC_ACQ_REL);
-            context->DestroyObject(pluginNames[i], object);
-            FreeScriptObject(object);
+            DestroyPluginObject(context.Get(), pluginNames[i], object);
         }
         {
-            ScriptStepBudget budget(context.Get(), InitSteps(), InitBytes());
+            BoundedRun run(context.Get());
             context->RunGlobalDestructors();
         }
         context = nullptr;
@@ -190,21 +225,22 @@
 void BrushBuilderHost::RegisterPlugin(Name className)
 {
     void* object = nullptr;
-    int32_t errorsBefore = s_runtimeErrors;
+    bool failed = false;
     if (context) {
-        ScriptStepBudget budget(context.Get(), InitSteps(), InitBytes());
+        BoundedRun run(context.Get());
         object = context->NewObject(className);
+        failed = run.Failed();
     }
     if (!object) {
         Log::Printf("Failed to create script object for %s", className.ToString().CStr());
         return;
     }
     // A constructor that failed (it looped past its budget, say) leaves an
-    // object the plug-in never finished: it is not offered.
-    if (s_runtimeErrors != errorsBefore) {
+    // object the plug-in never finished: it is not offered. Its destructor
+    // may loop as well and must not use up the budget of InitPlugins.
+    if (failed) {
         Log::Printf("Builder plugin %s failed in its constructor, skipped", className.ToString().CStr());
-        context->DestroyObject(className, object);
-        FreeScriptObject(object);
+        DestroyPluginObject(context.Get(), className, object);
         return;
     }
     pluginNames.Add(className);
@@ -219,7 +255,7 @@
 {
     if (!context || uint32_t(index) >= uint32_t(plugins.Count()))
         return;
-    ScriptStepBudget budget(context.Get(), InitSteps(), InitBytes());
+    BoundedRun run(context.Get());
     if (context->CallMethod(String::StringFromCStr("InitGui"), plugins[index]) != 0)
         Log::Printf("Failed to call InitGui method for %s", pluginNames[index].ToString().CStr());
 }
@@ -229,10 +265,12 @@
 {
     if (!context)
         return false;
+    BoundedRun run(context.Get());
     VmStack& stack = context->Stack();
     stack.PushZeros(1);
-    context->CallMethod(String::StringFromCStr("CanBuildEmpty"), plugins[index]);
-    bool answer = *stack.sp != 0;
+    bool ran = context->CallMethod(String::StringFromCStr("CanBuildEmpty"), plugins[index]) == 0;
+    // The result slot counts only after a call that ran to its end.
+    bool answer = ran && *stack.sp != 0;
     stack.Pop(1);
     return answer;
 }
